Some of the PrEditor tests check that no save goes out, but they count the requests right after the step under test. That is sooner than the editor's delayed autosave could send anything, so a wrongly sent autosave would go unnoticed. This affects the deactivated editor, drafts refused by the field limits, and a draft conflict both while it is open and after the other version is taken. These checks should hold once the autosave delay has passed. An edit still waiting for its autosave when the editor is deactivated should be covered too: it must not be sent, and its text must come back in the next editor.

The weakness is in when these tests look, not in what they look for. An edit in PrEditor does not send a save at once; it goes out after autosaveDelay, which is 60 ms for editors made by PrWorld. A test that edits, calls something that returns quickly and then counts requests is looking at a moment when an autosave cannot have fired yet. A count of zero there says very little about the autosave.

The deactivated editor shows this most clearly. The test calls deactivate(), then setTitle() with "late", then settles a refresh that should be ignored, and asserts that the service has no requests. Suppose the editor kept the title empty but still scheduled an autosave that sent a request. The assertion would run within a few milliseconds, find no requests and pass, and the request would arrive about 60 ms after the edit, when nobody is counting. If the test waits 100 ms first, the list holds one request and the assertion fails as it should.

The refused rows of fieldLimits have the same gap. For a title of 201 characters the explicit save() yields false, the count is 0 and the status is fieldLimits. That proves the limit for an explicit save, but not for the autosave that the edit probably scheduled as well. Under the new lines the row waits and counts again, still expecting 0. I keep this to the refused rows. For an accepted row the question would be whether a second, redundant save follows, which is a different property from the one at stake here.

In staleSaveRaisesDraftConflict the second explicit save() is blocked and the count is compared with 1, again without giving the autosave from the edit a chance to run. The same applies after the user takes the other version: the test checks that the draft is clean and marked saved, but not that nothing goes out afterwards. In both places the expected count stays 1, the refused first attempt, and it is now compared after the delay as well. The branch that keeps the local text needs no such wait, because a save is exactly what should follow there.

There is also a case that the present deactivation test does not touch, because its only edit comes after deactivate(). The more interesting order is an edit whose autosave is already pending when the session ends. PrEditor documents that deactivation stops the autosave and writes the recovery copy once more, so a new test edits, deactivates, waits and expects no request. It serves saves, so a wrongly sent one would even succeed. It then destroys that editor, makes another on the same store, and expects the title back, dirty, with the status recoveredOnDevice. Without that second half, an editor that silently dropped the text would pass.

For the wait I use one small helper that takes the editor and adds 40 ms to its own autosaveDelay. A literal 100 in every place would work today, but it would silently become too short if the fixture's delay were raised, and these checks would then go back to proving nothing. Calling scheduleAutosave() directly is no substitute, since the tests are about what the edit itself leads to. A QTRY_COMPARE does not help either: it succeeds as soon as the count matches, and a count that should not grow matches immediately.

The fixed margin has a limit. On a very slow machine a wrong request could take longer than 40 ms to reach the service, and the check would miss it. It cannot fail a correct editor for that reason, though, because a longer wait never creates a request. The cost is about 100 ms for each wait, which seems acceptable for a handful of rows.

None of the existing assertions is removed or relaxed, and PrEditor itself needs no change. The one assumption I rely on is that the autosave goes through the same save() as an explicit request, so that the field limits and an open conflict stop it too. That is probably so, and it is the behaviour these tests should pin down in any case.

@@ -27,6 +27,13 @@
 QJsonObject bodyOf(const RecordedRequest& request)
 {
     return request.json().toObject();
+}
+
+// Waits until an autosave scheduled before the call would have reached the service. A check that
+// nothing was sent proves little before that, since an edit goes out only after the delay.
+void waitPastAutosave(const PrEditor& editor)
+{
+    QTest::qWait(int(editor.autosaveDelay.count()) + 40);
 }
 
 // The agent side of the resolve flow, scripted by the test.
@@ -281,9 +288,31 @@
         settle(editor->refresh(true));
         QCOMPARE(editor->state().draft.title, QString());
         QVERIFY(!editor->lastRefreshAt());
+        // The ignored edit must not have scheduled an autosave either.
+        waitPastAutosave(*editor);
         QVERIFY(world.service.requests().isEmpty());
         // The store holds an entry under the recovery key even though no edit was accepted.
         QVERIFY(world.defaults.contains(editor->recoveryKey()));
+    }
+
+    // Here the edit comes before deactivate(), so its autosave is pending when the session ends.
+    // It must not be sent any more, and the text has to survive in the recovery copy.
+    void deactivateStopsPendingAutosave()
+    {
+        PrWorld world;
+        // A save would succeed, so only the editor itself can keep it from going out.
+        world.serveSaves();
+        {
+            auto editor = world.editor();
+            editor->setTitle(QStringLiteral("typed just before"));
+            editor->deactivate();
+            waitPastAutosave(*editor);
+            QVERIFY(world.service.requests().isEmpty());
+        }
+        auto next = world.editor();
+        QCOMPARE(next->state().draft.title, QStringLiteral("typed just before"));
+        QVERIFY(next->state().dirty);
+        QCOMPARE(next->state().saveStatus, prSaveStatus::recoveredOnDevice);
     }
 
     void fieldLimits_data()
@@ -325,8 +354,12 @@
         const TaskOutcome<bool> saved = settle(editor->save());
         QCOMPARE(*saved.value, sent);
         QCOMPARE(world.saves().size(), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
             QCOMPARE(editor->state().saveStatus, prSaveStatus::fieldLimits);
+            // The limits hold for the autosave of the edit as well as for the explicit save.
+            waitPastAutosave(*editor);
+            QCOMPARE(world.saves().size(), 0);
+        }
     }
 
     // Demo data: no client, the workspace shown locally. An edit is kept and
@@ -382,7 +415,8 @@
         QCOMPARE(editor->state().saveStatus, prSaveStatus::failed);
         QCOMPARE(*settle(editor->save()).value, false); // blocked until settled
         // Still the one request from the first attempt: an open conflict stops the second save
-        // before it reaches the service.
+        // before it reaches the service, and an autosave left over from the edit too.
+        waitPastAutosave(*editor);
         QCOMPARE(world.saves().size(), 1);
 
         world.serveSaves(6);
@@ -394,6 +428,9 @@
             QCOMPARE(editor->state().draft, *workspace.draft);
             QVERIFY(!editor->state().dirty);
             QCOMPARE(editor->state().saveStatus, prSaveStatus::saved);
+            // The refused attempt stays the only save, also once an autosave could have run.
+            waitPastAutosave(*editor);
+            QCOMPARE(world.saves().size(), 1);
             return;
         }
         QCOMPARE(*settle(editor->save()).value, true);
